The demo service can report success while its listener is in the wrong state. If switching Refused, ForeignCert or WrongHost fails to restart the listener, repeating the same SetFault call returns true, and so does Start, although nothing is listening. Separately, Start opens the listener even when Refused was switched on beforehand, so a client that should be refused gets connected.

A true result from Start, or from setting one of these three faults on a started service, should mean that the listener matches the faults. Repeating the call after a failed restart should try again and report the real outcome.

SetFault stores the new value in faults_ first and only then rebuilds the listener. If startListener fails at that point, SetFault returns false, but the fault stays on, running_ stays true and the old listener has already gone through stopListener. The first answer is honest. The trouble is every later answer, because both entry points decide from flags that no longer describe what is listening.

Take a started service on which SetFault(Fault::WrongHost, true) fails, probably because that fault's certificate files are absent. The first call returns false. A second identical call finds faults_[index] == on and returns true without looking at the listener. Start sees running_ as true and also returns true. The caller has been told twice that all is well while every connection fails. Under the new code both calls reach startListener again: they return false with its error while the cause remains, and true once the listener is really up.

Start has a related gap at its other end. SetFault on a stopped service records the value and returns at the !running_ check, leaving the listener to Start. Start then calls startListener without consulting Refused. So SetFault(Fault::Refused, true) followed by Start gives a service that accepts connections, whereas the same two calls in the opposite order give one that refuses them. The order should not matter.

The condition I need is small: a running service is in order if server_ is set or Refused is on. In Start, a running service that meets it returns true as today, and one that does not calls startListener directly. I keep that retry ahead of the assignment port_ = options_.port on purpose. A configured port of 0 means any free port, so resetting it during a retry could move the service to a different address while clients still hold the old one.

I considered setting running_ to false when a restart fails, which would make Start try again with no new condition. It has two drawbacks: the retry would go through the port reset, and a repeated SetFault would stop at the !running_ check and still return true. I also considered rolling the fault back to its previous value. That changes what HasFault reports after a failure, and it does not help when the port itself cannot be bound again. Leaving the fault recorded and making the retry real is the smaller change for callers.

For Start with Refused on, I call startListener and then stopListener, instead of skipping the listener altogether. startListener is probably where a configured 0 becomes a real port number, and a client that expects a refusal needs a real port to connect to. It also means that a listener that cannot be started still fails Start, as it does now. The cost is a short moment during Start in which the port accepts connections, which ends before Start returns.

In SetFault, the unchanged case can no longer return inside the mutex_ block for the three listener faults, because server_ has to be examined under listenerMutex_. I remember whether the value changed, let the other faults return at once, and take the early return for an unchanged value only after the lock is held. As a result, a repeated call now waits for a restart in progress on another thread and answers from its result. ClearFaults sends every fault through SetFault, so a missing listener may be tried several times there. Those attempts are harmless, and its comment should mention them.

Tests should pin down three sequences. With Refused set before Start, Start returns true, Port() is not 0, a connection is refused, and clearing Refused makes the service reachable on that same port. With a certificate directory that lacks the wrong-host pair, SetFault(Fault::WrongHost, true) returns false both times and Start returns false as well; switching the fault off brings the listener back. Finally, repeating a SetFault call on a healthy service should return true and leave the listener alone.

@@ -160,11 +160,16 @@
 }
 
 // The package source is built once and kept across Stop and Start, so its hash is computed only on
-// the first successful start. port_ is reset to the configured port on each start, 0 meaning any
-// free port.
+// the first successful start. port_ is reset to the configured port each time a stopped service
+// starts, 0 meaning any free port.
 bool DemoService::Start(std::string* error) {
     std::lock_guard<std::mutex> lock(listenerMutex_);
-    if (running_) return true;
+    if (running_) {
+        if (server_ || HasFault(Fault::Refused)) return true;
+        // A fault switch could not restart the listener. Try again on the port already in use, so
+        // the service keeps its address.
+        return startListener(error);
+    }
     if (!package_) {
         package_ = options_.packageFile.empty() ? PackageSource::Generated(options_.generatedSize)
                                                 : PackageSource::FromFile(options_.packageFile, error);
@@ -172,9 +177,12 @@
         packageSha256_ = package_->Sha256();
     }
     port_ = options_.port;
-    // running_ is set only after the listener is up, so a failed start leaves the service stopped
-    // and a later Start tries again.
+    // running_ is set only after the listener has come up, so a failed start leaves the service
+    // stopped and a later Start tries again.
     if (!startListener(error)) return false;
+    // Refused may have been switched on before the start. The listener is opened all the same, to
+    // settle the port that clients are to be refused on, and closed again before Start returns.
+    if (HasFault(Fault::Refused)) stopListener();
     running_ = true;
     return true;
 }
@@ -260,23 +268,28 @@
 }
 
 // Only Refused, ForeignCert and WrongHost touch the listener. It is torn down and, unless Refused
-// is now on, rebuilt with the matching certificate. An unchanged value returns true with no
-// restart. False means an index out of range or a failed restart.
+// is now on, rebuilt with the matching certificate. An unchanged value causes no restart, unless an
+// earlier restart failed and left the service without its listener; then it is tried again. False
+// means an index out of range or a failed restart.
 bool DemoService::SetFault(Fault fault, bool on, std::string* error) {
     const int index = static_cast<int>(fault);
     if (index < 0 || index >= kFaultCount) return false;
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (faults_[index] == on) return true;
+        changed = faults_[index] != on;
         faults_[index] = on;
     }
     // Other faults are read per request, so flipping them needs no restart.
     if (fault != Fault::Refused && fault != Fault::ForeignCert && fault != Fault::WrongHost) return true;
     std::lock_guard<std::mutex> lock(listenerMutex_);
     if (!running_) return true;
+    // server_ is looked at under the listener lock, so a restart on another thread is over by now.
+    if (!changed && (server_ || HasFault(Fault::Refused))) return true;
     stopListener();
     // With Refused on nothing listens, so connections are refused until it is turned off and the
-    // listener starts again.
+    // listener starts again. A failed restart keeps the fault and leaves server_ empty, which the
+    // next SetFault of a listener fault or the next Start takes as the sign to try again.
     return HasFault(Fault::Refused) ? true : startListener(error);
 }
 
@@ -295,7 +308,8 @@
 }
 
 // Each fault goes through SetFault, so clearing Refused or a certificate fault restarts the
-// listener; restart errors are not passed on from here.
+// listener, and a listener missing after a failed restart is tried again even when these faults
+// are already off; restart errors are not passed on from here.
 void DemoService::ClearFaults() {
     for (int i = 0; i < kFaultCount; ++i)
         SetFault(static_cast<Fault>(i), false);
